A Value that owns an object deletes it, so an object must have a single owning Value at any time. Today Value::own accepts an object that another Value already owns. Both then delete it, and the failure appears at some later release, far from the call that caused it. In builds where Qt assertions are active, such a call should end the program at once with a fatal message that gives the object's SOAP type name, if it has one, and its address. Borrowing, and owning an object again after takeObject(), must keep working. Builds without assertions should behave as before.

The rule for this class is simple: a Value with m_owned set is responsible for deleting the object. Value::own sets m_kind, m_object and m_owned when the pointer is not null, and it checks nothing else. It takes the caller's word that the object is free to be owned, and nothing records that another Value may have received the same pointer before.

Suppose a caller creates a TXSDateTime at address d and calls Value::own(d) twice, keeping the results in a and b. Under the present lines both have m_object equal to d and m_owned equal to true. When b goes away, release() deletes d, and when a goes away, release() deletes d again. The process then fails in the second release() or somewhere after it, and neither the stack nor the state points back to the second call of own.

There is a less obvious way to the same mistake. takeObject() returns a borrowed pointer as readily as an owned one, and the comment above it tells callers to ask ownsObject() first if that matters. If a owns d, b borrows d, and someone writes Value::own(b.takeObject()), the result looks like an ordinary transfer but creates a second owner. I want this case caught as well, because the transfer idiom is common: the conversion helper in PropertyAccess.h, for example, gets its typed pointer through takeObject().

A single Value cannot detect this, since each one knows only its own flag. The knowledge has to be shared, so I keep a set of the objects that some Value owns at the moment. own enters the object with claimObject, and the two places where ownership ends, release() and takeObject(), remove it with unclaimObject. If the insertion in claimObject finds the object already present, there is a second owner and the program stops there.

I considered putting a marker on the object itself, which would make the lookup cheaper. That would need a new member in TRemotable, and so a larger base for every data class, only to serve a diagnostic. A set private to this file leaves the class layouts and the public interface alone. I key it on the object and not on the Value, because moving passes the object and its ownership on together, as the comment at the top says. An entry therefore stays correct however often the owning Value is moved.

With the set in place, the first example runs differently. Value::own(d) for a inserts d and returns normally. The second call finds d present, and qFatal reports it with the address. TRemotable documents that soapType() is null for the scalar helper classes, so for a TXSDateTime the message probably says "object without SOAP type", while a generated data class appears under the name in its TypeInfo. Calling soapType() is safe at that point, because a caller of own has to pass a live object anyway.

The borrowed example depends on one condition in takeObject(). It must remove the entry only when m_owned is true, and it must test this before the flag is cleared. For b, which only borrows d, m_owned is false, so the entry made for a survives and the following own(d) is stopped. If takeObject() removed the entry unconditionally, it would erase the claim of a and hide exactly this mistake. In the legitimate sequence, own(d), takeObject() and own(d) again, the entry is inserted, erased and inserted once more, and nothing is reported.

In release() the order matters too. The entry has to go before the delete, because the allocator may hand the same address to a new object as soon as the old one is freed. If another thread then passed that new object to own while the stale entry was still present, a correct program would be stopped. Removing the entry first closes that window. It also means that the mutex is not held while the object's destructor runs, so a destructor that itself releases Values cannot deadlock on it.

The set is shared by the whole process, so it needs a mutex, as Values may well be used on several threads at once. Its lifetime needs care as well. A Value with static storage duration could release its object during exit, after an ordinary static set has already been destroyed. I therefore allocate the set once and never destroy it. It stays reachable through a static pointer, and the cost is one small allocation per process.

A lock and a hash lookup for each owned object are acceptable while developing, but I do not want them in production. The preprocessor condition is the one that Q_ASSERT uses: QT_NO_DEBUG is undefined, or QT_FORCE_ASSERTS is defined. In other builds both functions are empty and ownership works as it does now. I use qFatal and not Q_ASSERT_X because the message should carry the type name and the address, and a fixed assertion text cannot do that. A warning alone would be too weak, since the program is certain to go wrong once both owners are released.

In own, I make the claim after m_owned is set. The insertion can throw if memory runs out, and at that point v already owns the object, so its destructor deletes it and nothing leaks. Erasing an entry that was never inserted does no harm, so release() needs no special case for this.

Tests should pin down the sequences that must stay legal: owning an object again after takeObject(), borrowing an object while another Value owns it, moving an owning Value and then releasing it, and owning several different objects in one list. The two faulty sequences end the process, so they need a child process that checks for abnormal termination and for the message, and only in builds where assertions are active. Callers that follow the ownership rule notice no difference. A caller that already breaks it will now stop in a debug build, which is the purpose.

@@ -1,15 +1,74 @@
 /*
  * Carries one value of varying kind and settles who deletes a held object. The factories start
  * from a Nil value and fill in the kind with the field that serves it; moving passes the object
- * and its ownership on together, and release() frees what is still owned.
+ * and its ownership on together, and release() frees what is still owned. Builds with active Qt
+ * assertions also record every owned object, so that a second owner is stopped in own() and not
+ * noticed only when the object is deleted twice.
  */
 #include "Value.h"
 
 #include "TRemotable.h"
 
 #include <QDomDocument>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <unordered_set>
 
 namespace platform::soap {
+
+namespace {
+
+// The same condition as for Q_ASSERT: the check exists in exactly the builds that assert.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// The objects that some Value owns at the moment, across all threads. An entry stands for the
+// object and not for the Value holding it, so moving a Value leaves the entry as it is.
+struct OwnedObjects {
+    QMutex mutex;
+    std::unordered_set<const TRemotable*> objects;
+};
+
+// Never destroyed: a Value with static storage duration may still release its object during exit.
+OwnedObjects& ownedObjects() {
+    static OwnedObjects* const instance = new OwnedObjects;
+    return *instance;
+}
+
+const char* soapNameOf(const TRemotable* object) {
+    const TypeInfo* type = object->soapType();
+    return type ? type->name : "object without SOAP type";
+}
+
+// Records that a Value owns the object. Ends the program if another Value owns it already.
+void claimObject(const TRemotable* object) {
+    OwnedObjects& owned = ownedObjects();
+    bool inserted = false;
+    {
+        QMutexLocker locker(&owned.mutex);
+        inserted = owned.objects.insert(object).second;
+    }
+    if (!inserted) {
+        qFatal("Value::own: %s at %p is already owned by another Value", soapNameOf(object),
+               static_cast<const void*>(object));
+    }
+}
+
+// Records that no Value owns the object any longer.
+void unclaimObject(const TRemotable* object) {
+    OwnedObjects& owned = ownedObjects();
+    QMutexLocker locker(&owned.mutex);
+    owned.objects.erase(object);
+}
+
+#else
+
+void claimObject(const TRemotable*) {}
+void unclaimObject(const TRemotable*) {}
+
+#endif
+
+} // namespace
 
 Value::~Value() {
     release();
@@ -54,6 +113,9 @@
 void Value::release() {
     if (m_owned) {
         TRemotable* obj = m_object;
+        // This must precede the delete: once freed, the address may serve a new object, which
+        // another thread could pass to own() at once.
+        unclaimObject(obj);
         m_object = nullptr;
         m_owned = false;
         delete obj;
@@ -117,6 +179,8 @@
         v.m_kind = Kind::Object;
         v.m_object = object;
         v.m_owned = true;
+        // Claimed last: if recording the object throws, v already owns it and deletes it.
+        claimObject(object);
     }
     return v;
 }
@@ -151,9 +215,12 @@
 }
 
 // A borrowed pointer is returned too, and the flag is cleared either way, so ask ownsObject()
-// before this call if the difference matters.
+// before this call if the difference matters. Only an owned object gives up its claim here; a
+// borrowed one may still be claimed by the Value that owns it.
 TRemotable* Value::takeObject() {
     TRemotable* obj = m_object;
+    if (m_owned)
+        unclaimObject(obj);
     m_object = nullptr;
     m_owned = false;
     m_kind = Kind::Nil;
